A skin may leave any button image empty, but a family button whose skin supplies an off image and no hover image is given an empty hover image, which draws nothing. Make the hover image optional for these buttons, showing the off image instead, as the switches already do.

In loadSkin, hasAny accepts a family button's set as soon as one of its on, off and over images is valid, and setImages then receives all three as they are. ImageToggleButton documents that calling setImages switches the button to image mode, and that a null image draws nothing. A skin with on and off pictures but no hover picture therefore probably makes the button disappear under the pointer. The reverb, delay and chorus switches avoid this, because their off image is passed a second time as the hover image.

I want the same substitution for the button families, applied only when over is invalid. The validity test and the choice of hover image belong together, so one local lambda, giveImages, can replace hasAny and serve both loops. The switches then pass an empty hover image and get the off image through the common rule, so there is one rule instead of two. Doing the substitution inside setImages would affect its other users and contradict its documented handling of null images. Generating a brightened copy would invent artwork that the skin author did not supply.

Take a set with valid on and off images and an empty over. Today the button receives on, off and an empty image; afterwards it receives on, off and off. With all three valid, the skin's own over is still passed. With only on valid, the hover image stays empty, because the off image that would replace it is empty too. With none valid, setImages is still not called, and null family buttons are still skipped. For the switches, a valid on or off image still leads to on, off, off.

A test should pin down the missing-hover case, a supplied hover image being kept, and unchanged switch images. How the button's painting treats hover while it is toggled on still has to be checked: if the hover image takes priority there, a selected tab would show its off image under the pointer, just as a switch would today.

@@ -23,10 +23,14 @@
 {
     auto& w = window;
     const auto skin = SkinImages::load (state.dataFolder, name);
-    // One valid image is enough to replace a button's whole set; the empty ones are passed on with
-    // it.
-    const auto hasAny = [] (const SkinImages::ButtonImages& b)
-    { return b.on.isValid() || b.off.isValid() || b.over.isValid(); };
+    // One valid image is enough to replace a button's whole set; an empty on or off image is passed
+    // on with it. The hover image is optional: without one the off image takes its place, since an
+    // empty image would draw nothing under the pointer.
+    const auto giveImages = [] (tessan::ImageToggleButton& button, const SkinImages::ButtonImages& b)
+    {
+        if (b.on.isValid() || b.off.isValid() || b.over.isValid())
+            button.setImages (b.on, b.off, b.over.isValid() ? b.over : b.off);
+    };
     w.backgroundImage = skin.background;
 
     // The button families in their table's order.
@@ -64,13 +68,12 @@
     // Stops at the shorter of the two lists, so a family added to only one of them is ignored
     // rather than read out of range.
     for (size_t i = 0; i < skin.buttons.size() && i < std::size (familyButtons); ++i)
-        if (auto* b = familyButtons[i]; b != nullptr && hasAny (skin.buttons[i]))
-            b->setImages (skin.buttons[i].on, skin.buttons[i].off, skin.buttons[i].over);
-    // The skin has no hover image for the switches, so the off image is passed a second time in
-    // its place.
-    if (skin.switchOn.isValid() || skin.switchOff.isValid())
-        for (auto* b : { w.reverbOnButton.get(), w.delayOnButton.get(), w.chorusOnButton.get() })
-            b->setImages (skin.switchOn, skin.switchOff, skin.switchOff);
+        if (auto* b = familyButtons[i]; b != nullptr)
+            giveImages (*b, skin.buttons[i]);
+    // A skin never has a hover image for the switches, so theirs is always the off image.
+    const SkinImages::ButtonImages switchImages{ skin.switchOn, skin.switchOff, juce::Image() };
+    for (auto* b : { w.reverbOnButton.get(), w.delayOnButton.get(), w.chorusOnButton.get() })
+        giveImages (*b, switchImages);
 
     // Without any image a control keeps its look-and-feel drawing, so a
     // window without skins still shows every control.
